Several main window layout tests let a failure spill into whatever runs next. If an assertion stops the stored-volume test early, media play still holds a pointer to a stand-in play window that no longer exists, and the round-end test leaves its stand-in peers attached in the same way when it is cut short. A settings change announced twice through the fixture also carries its first failure into the second round. One failure should stay one readable failure. Please also cover that a failed change stays failed while the next one is laid out.

The problem is in how these tests end when something goes wrong, not in what they check when all is well. Two tests lend a local stand-in to an object that outlives the test body, and the fixture's announcing helper writes into an object that belongs to the test. In both cases a first failure affects code that runs after it.

The stored-volume test is the clearest case. It constructs a `VolumeOnlyPlayWindow` on the stack, passes its address to `media->setPlayWindow`, and only calls `media->setPlayWindow(nullptr)` as its very last statement. In between stands at least one `ASSERT_TRUE(announce(...))`, and a failed `ASSERT_TRUE` returns from the test function at once.

Suppose the save round fails a step. `announce` returns false, the test returns, `window` is destroyed, and `MediaPlay` still holds its address. The fixture then drops the viewer in its `TearDown`, and shut-down stops the players through the media duty, which probably asks the play window something on the way. That would be a virtual call on a dead stack object, so a plain assertion failure could turn into a crash that hides the message.

The round-end test has the same shape. Its local `Peers` object is attached as `BookOpeningDuty`, `UpdateStatusDuty` and `MediaPlayDuty`, and three `attach<...>(nullptr)` calls at the bottom take it off again. Its visible checks are `EXPECT_EQ` and `EXPECT_TRUE`, which do not return, so today it takes an exception to skip the detaching. The first `ASSERT_` that somebody adds to that loop would open the same hole as in the volume test.

The third weakness is `announce(SettingsChange &change)`. `SettingsChange::run` performs a step only when no earlier step has failed, and the failure is stored in the object itself. Because the helper takes a reference, a test that announces one object twice passes the old failure into the second round. No step runs then, and every later check fails for a reason that has nothing to do with the second round. Some tests here probably do reuse one object for two rounds, since that is convenient when nothing but the model changes.

For the stand-ins I want the attachment to last exactly as long as the object. The constructor of `VolumeOnlyPlayWindow` takes the `MediaPlay` and registers itself, and its destructor registers null. The destructor runs on a normal end, on an early return and on an exception that gtest catches, so no way out of the test is left to remember. The same rule gives a `RecordingPeers` struct that attaches its three duties when it is made and detaches them when it goes.

Clearing everything in `TearDown` would also work, but the fixture would then have to know about a `MediaPlay` that only some tests create. A general scope guard in each test is another option, yet it leaves the attaching and the detaching as two statements that can drift apart. Putting both into the stand-in keeps the rule in one place. I move the peers struct next to the play window stand-in because the two now follow the same rule, and one comment can say why.

Destruction order needs a short check. In the volume test `window` is declared after `media` is created, and `media` is a plain pointer to an object constructed with the viewer, which probably owns it. The fixture's `viewer` is still alive when locals are destroyed, because `TearDown` runs after the test body. So both destructors call into live objects. On the passing path the detaching happens at practically the same moment as today, right after the last check.

For `announce` the smallest sound fix is to take the `SettingsChange` by value. The struct holds an enum, flags, an optional volume, a string and an `std::exception_ptr`, all of which copy cheaply. The helper still reports the failed step from its own copy and still returns false. The caller's object keeps whatever it was set up with, so announcing it again starts clean. The overload that takes a `DisplayArrangement` is unaffected, because a number does not convert to a `SettingsChange`.

One consequence is that a caller can no longer read `failure` or `at` from its object after calling the helper. A test that wants to see them has to announce through `ConfigurationEvents::instance()` directly, as the customization window would. That is the right split: the helper is for rounds that are expected to succeed, and it already reports the failure itself.

The behaviour that makes the copy necessary deserves a test of its own. I connect a listener ahead of the layout that runs one step, counts how often the step really runs, and throws while a flag is set. The model asks for `pmBottom`, an over/under arrangement and an audio folder, so a round that is laid out leaves clear traces in the tab strips, the panels and the link-kind lines.

In the first round the step runs once and throws, so `aheadRuns` is 1, `failed.failure` is set, the strip is still at `Top` and `paths()` is empty. Then I clear the flag and announce the same object again. The step would now succeed, but `run` refuses it because of the kept failure, so the counter stays at 1 and the window stays as it was. With the reference parameter, that is exactly what a second call of the helper with a failed object gets.

Then a new `SettingsChange` goes through the helper. The step runs, `aheadRuns` becomes 2, all three tab controls report `Bottom`, the bottom panel shows while the right one is hidden, and `paths()` contains `HYXAudio:/m/audio`. This also shows that a failed round leaves nothing behind in the layout that blocks the next one. I check the path line with `contains`, not against the full list, since the other folders in the model are not this test's concern.

I keep `ControlTop` in step with the panel management through `config::controlTopFor`, so that the model is one the customization window could really produce. The failed rounds call `qvtest::settle()` before the checks, so a layout that was merely delayed would be noticed. No expected value in the volume and round-end tests changes. They still check the same bars and counters, and only the way their stand-ins are hung up and taken down is different.

@@ -57,8 +57,44 @@
     UserIni->WriteString(QStringLiteral("Forms"), forms.name, forms.StoredValue());
 }
 
+// The stand-ins below hang themselves on the window when they are made and
+// take themselves off when they go, on every way out of a test (a failed
+// ASSERT included): the shut-down in TearDown must not find one that is gone.
+
+// Stands in for the peers the last steps of a round reach, and counts the calls.
+struct RecordingPeers : BookOpeningDuty, UpdateStatusDuty, MediaPlayDuty {
+    explicit RecordingPeers(TViewer &v) : viewer(v)
+    {
+        viewer.attach<BookOpeningDuty>(this);
+        viewer.attach<UpdateStatusDuty>(this);
+        viewer.attach<MediaPlayDuty>(this);
+    }
+    ~RecordingPeers() override
+    {
+        viewer.attach<BookOpeningDuty>(nullptr);
+        viewer.attach<UpdateStatusDuty>(nullptr);
+        viewer.attach<MediaPlayDuty>(nullptr);
+    }
+    void updateBooks() override { ++books; }
+    void updateVertScrollBox() override {}
+    void startLoad(Book *, const QString &, const QString &, TabControl *, std::shared_ptr<QPointer<TabItem>>,
+                   std::function<void(Book *)>) override
+    {}
+    void loadSynonyms() override {}
+    void startStatusCheck() override { ++statusChecks; }
+    void updateTab() override {}
+    void stopPlayers() override {}
+    void showPlayTime() override {}
+    void closeMisplacedVideo() override { ++videoChecks; }
+    TViewer &viewer;
+    int books = 0, statusChecks = 0, videoChecks = 0;
+};
+
 // Stands in for the play window: what reached its volume bar, and how.
 struct VolumeOnlyPlayWindow : ExternalPlayWindow {
+    explicit VolumeOnlyPlayWindow(MediaPlay *m) : media(m) { media->setPlayWindow(this); }
+    ~VolumeOnlyPlayWindow() override { media->setPlayWindow(nullptr); }
+    MediaPlay *const media;
     bool isPlaying() const override { return false; }
     void togglePlay() override {}
     void playFile(const QString &, media::MediaKind) override {}
@@ -118,7 +154,9 @@
     QStringList paths() const { return viewer->Paths()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     TViewer::LayoutParts parts() const { return viewer->Layout(); }
     // Announces the change as the customization window does; false when a step failed.
-    static bool announce(SettingsChange &change)
+    // Works on a copy: a change keeps its first failure and runs no step after
+    // it, which must not reach a second round announced with the same object.
+    static bool announce(SettingsChange change)
     {
         ConfigurationEvents::instance().announce(change);
         qvtest::settle();
@@ -390,8 +428,7 @@
     FakeMediaPlayers players;
     new MainWindowLayout(viewer.get());
     auto *media = new MediaPlay(viewer.get());
-    VolumeOnlyPlayWindow window;
-    media->setPlayWindow(&window);
+    VolumeOnlyPlayWindow window(media);
     const QDateTime record = Configuration->RecordVolume;
     const int newVolume = Configuration->NewVolume;
 
@@ -411,7 +448,6 @@
     ASSERT_TRUE(announce(save));
     EXPECT_EQ(parts().tbVolume->value(), 55);
     EXPECT_EQ(window.shown, -1);
-    media->setPlayWindow(nullptr);
 }
 
 // While a hymn plays, the play controls sit under the panels when the
@@ -464,23 +500,7 @@
 // options were stored; the presentation style applied.
 TEST_F(MainWindowLayoutTest, ARoundEndsWithTheBookListTheCustomizeStepAndThePlayers)
 {
-    struct Peers : BookOpeningDuty, UpdateStatusDuty, MediaPlayDuty {
-        void updateBooks() override { ++books; }
-        void updateVertScrollBox() override {}
-        void startLoad(Book *, const QString &, const QString &, TabControl *, std::shared_ptr<QPointer<TabItem>>,
-                       std::function<void(Book *)>) override
-        {}
-        void loadSynonyms() override {}
-        void startStatusCheck() override { ++statusChecks; }
-        void updateTab() override {}
-        void stopPlayers() override {}
-        void showPlayTime() override {}
-        void closeMisplacedVideo() override { ++videoChecks; }
-        int books = 0, statusChecks = 0, videoChecks = 0;
-    } peers;
-    viewer->attach<BookOpeningDuty>(&peers);
-    viewer->attach<UpdateStatusDuty>(&peers);
-    viewer->attach<MediaPlayDuty>(&peers);
+    RecordingPeers peers(*viewer);
     new KeptTabs(viewer.get());
     new MainWindowLayout(viewer.get());
     // A style the program does not have: the default one is applied and chosen.
@@ -511,9 +531,6 @@
     }
     EXPECT_EQ(Configuration->DisplayMode, kDefaultDisplayMode);
     EXPECT_EQ(viewer->Styles().StyleName, kDefaultDisplayMode);
-    viewer->attach<BookOpeningDuty>(nullptr);
-    viewer->attach<UpdateStatusDuty>(nullptr);
-    viewer->attach<MediaPlayDuty>(nullptr);
 }
 
 // A style the program ships (packed in the home folder) is applied by name.
@@ -581,6 +598,48 @@
     EXPECT_TRUE(parts().PanelBottom->isHidden());
     EXPECT_EQ(ViewerTestAccess::play(*viewer).LastWidth, float(parts().Panel2->width()));
     EXPECT_EQ(ViewerTestAccess::play(*viewer).LastHeight, float(parts().Panel2->height()));
+}
+
+// A change keeps its first failure: announced again it lays nothing out, even
+// when the step would pass by now. The next change is laid out as usual.
+TEST_F(MainWindowLayoutTest, AFailedChangeStaysFailedAndTheNextOneIsLaidOut)
+{
+    bool failing = true;
+    int aheadRuns = 0;
+    QObject ahead;
+    QObject::connect(&ConfigurationEvents::instance(), &ConfigurationEvents::settingsChanged, &ahead,
+                     [&](SettingsChange *c) {
+                         c->run(QStringLiteral("Ahead"), [&] {
+                             ++aheadRuns;
+                             if (failing)
+                                 throw std::runtime_error("not applied");
+                         });
+                     });
+    new MainWindowLayout(viewer.get());
+    Configuration->DisplayOption = daOverUnder;
+    Configuration->PanelManagement = pmBottom;
+    Configuration->ControlTop = config::controlTopFor(pmBottom);
+    Configuration->HYXAudio = QStringLiteral("/m/audio");
+
+    SettingsChange failed;
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        failing = fails;
+        ConfigurationEvents::instance().announce(failed);
+        qvtest::settle();
+        EXPECT_TRUE(bool(failed.failure));
+        EXPECT_EQ(aheadRuns, 1);
+        EXPECT_EQ(viewer->TabControlLeft()->tabPosition(), TabControl::TabPosition::Top);
+        EXPECT_TRUE(paths().isEmpty());
+    }
+
+    ASSERT_TRUE(announce(SettingsChange()));
+    EXPECT_EQ(aheadRuns, 2);
+    for (TabControl *tc : {viewer->TabControlLeft(), viewer->TabControlRight(), viewer->TabControlBottom()})
+        EXPECT_EQ(tc->tabPosition(), TabControl::TabPosition::Bottom) << tc->objectName().toStdString();
+    EXPECT_TRUE(parts().PanelRight->isHidden());
+    EXPECT_FALSE(parts().PanelBottom->isHidden());
+    EXPECT_TRUE(paths().contains(QStringLiteral("HYXAudio:/m/audio")));
 }
 
 TEST_F(MainWindowLayoutTest, AFailedOrIncompleteRoundLeavesTheLayoutButStillLetsTheLoadStart)
